The tests pin down how counted pointers share a count, treat empty values, handle assignment and react to an early Destroy, but they ask little of TCountedArray: a zero length, a copy that sees the same elements, and destruction of the elements at the end. A mistake in the array's count, assignment or Destroy would go unnoticed. Please hold the array form to the same rules as the pointer form in those areas, including replacing one array with another. Also check that elements start zeroed and that a write through one copy shows in the other.

The tests state the ownership rules one at a time, and the rules on sharing, empty values, assignment and Destroy are stated for TCountedPtr only. The names around the places I care about say as much: EmptyPointerOwnsCellsButRunsNoDeleter, AssigningTheSameObjectKeepsCountsAndCells, TwoEmptyPointersNeverShareCellsThroughAssignment. The array form has a test that ends by expecting five destructions, which is a good check of the final release but says nothing about the count, assignment or Destroy.

That gap matters because TCountedArray does not borrow its behaviour from TCountedPtr. It has its own copy constructor, operator=, Destroy and release code, so a passing pointer test proves nothing about the array. Someone could fix or break one of the two and leave the other behind, and the tests would stay quiet about it.

I want each array rule to sit directly after the pointer rule it mirrors. A reader who changes one form then meets the other immediately, and the pairs can be compared by eye. The alternative is a single long array test at the bottom, but a failure there would name several rules at once, and an early wrong count would make the later expectations hard to interpret.

A typed test that runs the same body over both forms looks tempting, and I decide against it. The pointer takes an object while the array takes a length, and the expected destructor counts differ, since one array release destroys several elements. The shared body would need helpers to hide those differences, and the helpers would be harder to read than the few repeated lines they save.

The first case is plain sharing. An array a of three elements is copied into b, and a default-constructed c is then assigned from b. The count must be 3 and c must hold the same address as a. When b and c leave their scope the count must fall back to 1 with all three elements alive, and when a goes, destroyed must be 3. I pick a length other than one so that destroying only the first element cannot pass for destroying the whole array.

The empty case follows the pointer version closely. A default-constructed array holds a null address and owns nothing, yet it still has a count. Three copies bring that count to 4, and it returns to 1 when they go. Tracked::destroyed must stay 0 throughout. As with the pointer, the real danger is freeing the cells twice or not at all, which a plain run may miss and a sanitized run should report.

Assigning an array over a copy of itself must change nothing. With a and b sharing two elements, b = a leaves the count at 2, and so does a = a. If operator= released first and then copied from the source, a = a would let go of the very cells it is about to read back, so the self-assignment line is worth keeping next to the copy assignment.

Replacing one live array with another is the case I find most informative, so I give the two arrays different lengths. With a holding two elements and b holding three, a = b must destroy exactly 2 and leave 3 alive, after which b.UseCount() is 2. If the assignment destroyed the incoming array instead of the outgoing one, destroyed would read 3, and equal lengths would have hidden that mistake. Today no check looks at that number for arrays, so the wrong value passes unseen; with the new case it fails at the first expectation.

The same test then assigns an empty array twice, because the two assignments take different paths. When a = empty runs, b still holds the three elements, so destroyed must stay at 2 and b.UseCount() must drop to 1. When b = empty runs, b is the last holder, so destroyed must rise to 5. The count of empty goes to 2 after the first assignment and to 3 after the second, which mirrors the pointer test's remark that a now shares the empty pointer's cells.

Two empty arrays are a separate matter, because assignment between equal addresses is skipped even when the cells differ, and two empty arrays both hold null. The pointer test already fixes this with the comment that equal (null) objects do nothing. I want the array held to the same outcome: after a = b both counts are still 1. I build one with the default argument and the other with an explicit 0, so both ways of making an empty array are covered in one short test.

Destroy needs more care than a straight translation, because the order in which the copies die decides what is checked. I create first with four elements, make copy from it, and call Destroy on copy. Locals are destroyed in reverse order, so copy goes first and first makes the final release while it still holds the old address. Only the cleared owning flag then prevents a second delete[]. Had I called Destroy on first instead, the last holder would have a null address and would be safe even if the flag were left set.

The expected values in that test follow from the same idea. After copy.Destroy(), destroyed is 4, copy.Get() is null, first.Owns() is false and the count is still 2, because Destroy ends the elements and not the sharing. A second Destroy leaves destroyed at 4. I put the arrays in an inner scope so that one more check can run after both are gone, and it must still read 4. I never dereference first after Destroy, since its address is dangling by design.

The last case is about the elements themselves, and it uses int because Tracked has a constructor and cannot show whether plain elements are zeroed. Three ints must all read 0 at the start; then 7 is written through copy[1] and must be read back through arr[1], while elements 0 and 2 stay 0. Fresh heap memory can happen to be zero, so a lost initialiser may slip past a plain run; a sanitized build probably fills new memory with a non-zero pattern and would catch it. I accept that limit, because the expectation is still correct in any build.

Nothing outside the tests has to move. The new cases use only the array's existing public members and the Tracked counters, and they rely on the fixture's SetUp to start those counters at zero. I leave out a conversion from an array of derived elements, because the array form offers no such conversion, and also the COM-style release, because the array always destroys its elements with delete[]. Those are real differences between the two forms, and a mirrored test would claim a rule that does not exist.

@@ -60,12 +60,41 @@
     EXPECT_EQ(Tracked::destroyed, 1);
 }
 
+TEST_F(CountedPtrTest, ArrayCopiesShareTheCountAndLastReleaseDestroysElementsOnce) {
+    {
+        TCountedArray<Tracked> a(3);
+        {
+            TCountedArray<Tracked> b(a);
+            TCountedArray<Tracked> c;
+            c = b;
+            EXPECT_EQ(a.UseCount(), 3);
+            EXPECT_EQ(c.Get(), a.Get());
+        }
+        EXPECT_EQ(a.UseCount(), 1);
+        EXPECT_EQ(Tracked::alive, 3);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(Tracked::destroyed, 3);
+}
+
 TEST_F(CountedPtrTest, EmptyPointerOwnsCellsButRunsNoDeleter) {
     // Copied three times, released four times: ASan reports a double free or a leak here.
     TCountedPtr<Tracked> e;
     EXPECT_FALSE(e.Owns());
     {
         TCountedPtr<Tracked> a(e), b(e), c(e);
+        EXPECT_EQ(e.UseCount(), 4);
+    }
+    EXPECT_EQ(e.UseCount(), 1);
+    EXPECT_EQ(Tracked::destroyed, 0);
+}
+
+TEST_F(CountedPtrTest, EmptyArrayOwnsCellsButRunsNoDeleter) {
+    TCountedArray<Tracked> e;
+    EXPECT_EQ(e.Get(), nullptr);
+    EXPECT_FALSE(e.Owns());
+    {
+        TCountedArray<Tracked> a(e), b(e), c(e);
         EXPECT_EQ(e.UseCount(), 4);
     }
     EXPECT_EQ(e.UseCount(), 1);
@@ -83,6 +112,16 @@
     EXPECT_EQ(Tracked::destroyed, 0);
 }
 
+TEST_F(CountedPtrTest, AssigningTheSameArrayKeepsCountsAndCells) {
+    TCountedArray<Tracked> a(2);
+    TCountedArray<Tracked> b(a);
+    b = a;
+    EXPECT_EQ(a.UseCount(), 2);
+    a = a;
+    EXPECT_EQ(a.UseCount(), 2);
+    EXPECT_EQ(Tracked::destroyed, 0);
+}
+
 TEST_F(CountedPtrTest, AssigningEmptyOverLastCopyDestroysAndSharesEmptyCells) {
     TCountedPtr<Tracked> a(new Tracked);
     TCountedPtr<Tracked> empty;
@@ -90,6 +129,25 @@
     EXPECT_EQ(Tracked::destroyed, 1);
     EXPECT_EQ(a.Get(), nullptr);
     EXPECT_EQ(empty.UseCount(), 2);  // a now shares the empty pointer's cells
+}
+
+TEST_F(CountedPtrTest, AssigningOverAnArrayDestroysItsElementsOnlyWithTheLastCopy) {
+    TCountedArray<Tracked> a(2);
+    TCountedArray<Tracked> b(3);
+    a = b;
+    EXPECT_EQ(Tracked::destroyed, 2);  // the replaced elements, not the incoming ones
+    EXPECT_EQ(Tracked::alive, 3);
+    EXPECT_EQ(a.Get(), b.Get());
+    EXPECT_EQ(b.UseCount(), 2);
+    TCountedArray<Tracked> empty;
+    a = empty;  // b still holds the three elements
+    EXPECT_EQ(Tracked::destroyed, 2);
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(b.UseCount(), 1);
+    EXPECT_EQ(empty.UseCount(), 2);
+    b = empty;  // b was the last holder
+    EXPECT_EQ(Tracked::destroyed, 5);
+    EXPECT_EQ(empty.UseCount(), 3);
 }
 
 TEST_F(CountedPtrTest, TwoEmptyPointersNeverShareCellsThroughAssignment) {
@@ -99,6 +157,13 @@
     EXPECT_EQ(b.UseCount(), 1);
 }
 
+TEST_F(CountedPtrTest, TwoEmptyArraysNeverShareCellsThroughAssignment) {
+    TCountedArray<Tracked> a, b(0);
+    a = b;  // equal (null) arrays: nothing happens
+    EXPECT_EQ(a.UseCount(), 1);
+    EXPECT_EQ(b.UseCount(), 1);
+}
+
 TEST_F(CountedPtrTest, DestroyRunsDeleterOnceAndReleasesOnlyFreeCells) {
     TCountedPtr<Tracked> a(new Tracked);
     TCountedPtr<Tracked> b(a);
@@ -109,6 +174,23 @@
     a.Destroy();             // a second Destroy does nothing
     EXPECT_EQ(Tracked::destroyed, 1);
     // b still holds its own (now dangling) pointer; releasing it must not delete again.
+}
+
+TEST_F(CountedPtrTest, ArrayDestroyRunsDestructorsOnceAndReleasesOnlyFreeCells) {
+    {
+        TCountedArray<Tracked> first(4);
+        TCountedArray<Tracked> copy(first);
+        copy.Destroy();
+        EXPECT_EQ(Tracked::destroyed, 4);
+        EXPECT_EQ(copy.Get(), nullptr);
+        EXPECT_FALSE(first.Owns());  // the shared flag is cleared
+        EXPECT_EQ(first.UseCount(), 2);
+        copy.Destroy();  // a second Destroy does nothing
+        EXPECT_EQ(Tracked::destroyed, 4);
+        // first is released last and still holds the dangling pointer: only the flag
+        // keeps it from deleting again.
+    }
+    EXPECT_EQ(Tracked::destroyed, 4);
 }
 
 TEST_F(CountedPtrTest, ComObjectsAreReleasedNotDeleted) {
@@ -144,4 +226,16 @@
     EXPECT_EQ(Tracked::destroyed, 5);
 }
 
+TEST_F(CountedPtrTest, ArrayElementsStartZeroedAndWritesShowThroughCopies) {
+    TCountedArray<int> arr(3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(arr[i], 0);
+    }
+    TCountedArray<int> copy(arr);
+    copy[1] = 7;
+    EXPECT_EQ(arr[0], 0);
+    EXPECT_EQ(arr[1], 7);
+    EXPECT_EQ(arr[2], 0);
+}
+
 }  // namespace
